The album editor's tree can hardly be worked from the keyboard or with the right mouse button. Delete is the only key the editor handles there: opening a file takes a double click, and moving or adding one means a trip to the button column. Please give the tree a right-click menu with the commands that suit the current category, list or file. Also let Return open a file, Ctrl+Return run the list, Insert add the highlighted file, and Ctrl+Up and Ctrl+Down move a file. The menu should show the keys. Delete and double click must behave as they do now.

The event filter handles one key on the tree. Its `KeyPress` branch tests for `TreeView1` and `Qt::Key_Delete` in the same condition, so any other key falls through to `QWidget::eventFilter` and is left to the tree widget. Opening a file hangs on `itemDoubleClicked` alone, in a lambda that checks for level 2, writes `Globals().CurrentFile` and emits `openFileRequested`. The tree has no context menu set up beside its drop settings.

The need follows from how the window is used. Sorting an album means selecting an entry, moving it, looking at it and moving it again. With the present code each move is a trip to the button column and each look is a double click. A menu at the pointer and a few keys remove most of that travel, and the commands themselves already exist behind the buttons.

I want the menu and the keys to come from one table, in the same spirit as the button table above it. Each row holds a short text, an optional key, the tree levels the command is for, and what it runs. If the menu and the keys were written separately, the menu could easily advertise a key that does something else, or offer a command that its key refuses.

For commands that have a button, the row points at the button's field and the command calls `click()` on it. That sends the command through the connection the button already has, so whatever the slot checks is checked here too, and a disabled button stays without effect. Calling the slots directly would work as well, but it would make a second path to keep in step with the first. The button also supplies the menu item's icon.

Opening and deleting are different, because both take the node and neither has a button that runs this exact code. I move the two bodies out of the lambda and the filter into file-local functions that take the editor and the node. They can stay outside the class because what they touch is public: `levelOf`, `recordOf`, `Modified` and the signal. The header therefore needs no new declaration. The order inside the open function stays as it is, with the global set before the signal, so receivers still find the new file there.

The levels are stored as bits. A category is level 0 and gives bit value 1, a list gives 2 and a file gives 4. Creating a list suits any node and has the mask 7. Running, viewing as thumbnails, adding and deleting suit a list or a file and have the mask 6. Opening and moving have the mask 4, because the hints of the move buttons speak of a file. Whether those buttons also move a whole list has to be checked in their slots; if they do, the two masks can be widened later.

Take a file entry whose record has the path `/photos/a.jpg`, with the tree focused and Return pressed. Under the present lines the key is not `Qt::Key_Delete`, so the branch is skipped and no `openFileRequested` is emitted. Under the new lines the key matches the "Return" row, the level test is 4 & 4, and the open function puts `/photos/a.jpg` into `CurrentFile` and emits the signal with that path, just as a double click does.

Now take Ctrl+Up. On a file the same test gives 4 & 4, so `ORUpBtn` is clicked and the key is kept from the tree. On a list the node's bit is 2, and 4 & 2 is 0, so no command is found and the key goes on to the tree as it does today. A right click on a category has bit 1 and matches only the mask 7, so its menu holds a single item, the one for a new album or play list.

Key events need a little care before they are compared. The number pad reports its Enter as `Key_Enter` and adds `KeypadModifier`, and some platforms add that modifier to the arrow keys too. I map Enter to Return and mask the keypad modifier out before building the `QKeySequence`. Ctrl and Shift stay in, so Ctrl+Return and plain Return remain two different commands.

Auto-repeat matters as well. Holding Ctrl+Up to carry a file several places is useful, while a held Return should not keep asking for the same file to be opened. Each row says whether its key repeats, and only the two moves do. A repeated press of another command's key is still consumed, so it does not reach the tree halfway through a long press.

Delete keeps its own branch instead of going through the key lookup. The present condition looks only at the key and not at the modifiers, so Shift+Delete asks the question too, and the event is consumed even on a category, where nothing can be deleted. An exact comparison with a key sequence would lose both properties. The table still has a row for deletion, which lets the menu offer it and show its key, and both ways in reach the same question with the same text.

The menu uses the custom context menu policy with its signal, which reports a position in the viewport. If there is a node at that position I make it current first, because the commands work on the current node. The keyboard's menu key arrives through the same signal; where no node lies at the reported position, the current node serves. With no current node at all, no menu appears. Menu items carry their key after a tab, which `QMenu` draws as a column of its own without registering a shortcut.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a local object. A command can then put up its own dialog, or even lead to the window closing, without a menu on the stack that belongs to the window. Because time passes between opening the menu and choosing from it, the run function reads the current node again and repeats the level test instead of keeping a pointer to a node that may be gone.

The main window creates the editor with the application folder and its hooks, and none of that changes. Tests should pin down that Return on a file emits `openFileRequested` once with the record's path and on a list emits nothing, that Ctrl+Up on a file clicks `ORUpBtn`, that Delete on a category asks nothing, and that a category's menu has exactly one item. One thing still has to be checked by hand: if the main window claims Ctrl+Up, Insert or another of these keys as its own shortcut, Qt will probably deliver it there before the tree receives a key press.

@@ -1,5 +1,6 @@
 // The album editor's window: its controls, the panel, the commands of its
-// buttons and keys, drops, and saving when it closes or loses activation.
+// buttons, keys and the tree's menu, drops, and saving when it closes or
+// loses activation.
 #include "TMDIChild6.h"
 
 #include "core/AppPaths.h"
@@ -18,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
@@ -73,6 +76,90 @@
     {&TMDIChild6::ORRunBtn, "ORRunBtn", "Run Play List", "media-playback-start", QStyle::SP_MediaPlay},
 };
 
+// Opens the file of an entry. Only nodes at level 2 stand for a file; a category or a list opens
+// nothing.
+void openEntry(TMDIChild6 *editor, QTreeWidgetItem *node)
+{
+    if (TMDIChild6::levelOf(node) != 2)
+        return;
+    const QString path = TMDIChild6::recordOf(node).Path;
+    // Set before the signal, so that receivers already find the new file in the globals.
+    Globals().CurrentFile = path;
+    emit editor->openFileRequested(path);
+}
+
+// Deletes a list or an entry after asking.
+void deleteNode(TMDIChild6 *editor, QTreeWidgetItem *node)
+{
+    if (!Msg::askYesNo(editor,
+                       QStringLiteral("Do You want to Delete the File from the Organizer Play Lists - ") +
+                           node->text(0) + QStringLiteral("?")))
+        return;
+    // Deleting the item takes it out of the tree together with its children, so deleting a list
+    // also removes its entries.
+    delete node;
+    // The deletion reaches the disk at the next SaveIfModified, for instance when the window loses
+    // activation.
+    editor->Modified = true;
+}
+
+// The tree levels a command is for: bit 0 the categories, bit 1 the lists, bit 2 the files.
+constexpr int AnyNode = 7, ListOrFile = 6, FileOnly = 4;
+
+// One command of the tree's menu, working on the current node. Its key, if it has one, runs it
+// while the tree has the focus.
+struct TreeCommand
+{
+    const char *text;
+    const char *key; // as QKeySequence reads it; "" for none
+    int levels;
+    bool repeats;                     // holding the key down runs it again
+    QToolButton *TMDIChild6::*button; // the button it clicks; null when `run` is called instead
+    void (*run)(TMDIChild6 *editor, QTreeWidgetItem *node);
+};
+
+// The order of the rows is the order of the menu.
+const TreeCommand treeCommands[] = {
+    {"Open", "Return", FileOnly, false, nullptr, openEntry},
+    {"Run Play List", "Ctrl+Return", ListOrFile, false, &TMDIChild6::ORRunBtn, nullptr},
+    {"View as ThumbNails", "", ListOrFile, false, &TMDIChild6::ORViewBtn, nullptr},
+    {"Add Highlighted File", "Ins", ListOrFile, false, &TMDIChild6::ORAddBtn, nullptr},
+    {"Move Up", "Ctrl+Up", FileOnly, true, &TMDIChild6::ORUpBtn, nullptr},
+    {"Move Down", "Ctrl+Down", FileOnly, true, &TMDIChild6::ORDownBtn, nullptr},
+    {"Delete", "Del", ListOrFile, false, nullptr, deleteNode},
+    {"New Album or Play List", "", AnyNode, false, &TMDIChild6::NewListBtn, nullptr},
+};
+
+bool fitsCurrentNode(const TMDIChild6 *editor, const TreeCommand &c)
+{
+    const QTreeWidgetItem *node = editor->TreeView1->currentItem();
+    return node && (c.levels & (1 << TMDIChild6::levelOf(node)));
+}
+
+// Tests the node again, since the tree may have changed while the menu was open.
+void runTreeCommand(TMDIChild6 *editor, const TreeCommand &c)
+{
+    if (!fitsCurrentNode(editor, c))
+        return;
+    if (c.button)
+        (editor->*(c.button))->click();
+    else
+        c.run(editor, editor->TreeView1->currentItem());
+}
+
+// The command a key press runs on the current node, or null. The number pad's keys count as the
+// plain ones.
+const TreeCommand *commandOfKey(const TMDIChild6 *editor, const QKeyEvent *press)
+{
+    const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+    const QKeySequence pressed(key | int(press->modifiers() & ~Qt::KeypadModifier));
+    for (const TreeCommand &c : treeCommands) {
+        if (*c.key && pressed == QKeySequence(QString::fromLatin1(c.key)) && fitsCurrentNode(editor, c))
+            return &c;
+    }
+    return nullptr;
+}
+
 QLabel *panelLabel(const char *text, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
@@ -125,6 +212,8 @@
     // Drops are handled in eventFilter, which passes no position on, so a marker between rows
     // would promise a place that is not used.
     TreeView1->setDropIndicatorShown(false);
+    // The menu is made in wireControls, from treeCommands.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(2);
@@ -258,15 +347,31 @@
     // click on another node arrives through both connections, so NodeClicked must bear running
     // twice for it.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { NodeClicked(node); });
-    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
-        // Only nodes at level 2 stand for a file; a double click on a category or a list opens
-        // nothing.
-        if (levelOf(node) != 2)
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *node) { openEntry(this, node); });
+    connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The commands work on the current node, so the one under the pointer becomes it.
+        if (QTreeWidgetItem *node = TreeView1->itemAt(pos))
+            TreeView1->setCurrentItem(node);
+        if (!TreeView1->currentItem())
             return;
-        const QString path = recordOf(node).Path;
-        // Set before the signal, so that receivers already find the new file in the globals.
-        Globals().CurrentFile = path;
-        emit openFileRequested(path);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TreeCommand &c : treeCommands) {
+            if (!fitsCurrentNode(this, c))
+                continue;
+            QString text = QString::fromLatin1(c.text);
+            // What follows a tab is drawn in the menu's column of keys.
+            if (*c.key)
+                text += QLatin1Char('\t') +
+                        QKeySequence(QString::fromLatin1(c.key)).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            if (c.button)
+                action->setIcon((this->*(c.button))->icon());
+            connect(action, &QAction::triggered, this,
+                    [this, command = &c] { runTreeCommand(this, *command); });
+        }
+        menu->popup(TreeView1->viewport()->mapToGlobal(pos));
     });
     TreeView1->installEventFilter(this);
     TreeView1->viewport()->installEventFilter(this);
@@ -420,22 +525,21 @@
         // Taken even when the dialog was cancelled, so the field does not also select a word; its
         // text then stays as it was.
         return true;
-    } else if (type == QEvent::KeyPress && watched == TreeView1 &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        QTreeWidgetItem *node = TreeView1->currentItem();
-        // Level 0 holds the fixed categories, which cannot be deleted.
-        if (node && levelOf(node) > 0 &&
-            Msg::askYesNo(this,
-                          QStringLiteral("Do You want to Delete the File from the Organizer Play Lists - ") +
-                              node->text(0) + QStringLiteral("?"))) {
-            // Deleting the item takes it out of the tree together with its children, so deleting a
-            // list also removes its entries.
-            delete node;
-            // The deletion reaches the disk at the next SaveIfModified, for instance when the
-            // window loses activation.
-            Modified = true;
+    } else if (type == QEvent::KeyPress && watched == TreeView1) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Delete counts with any modifier and never reaches the tree, so it is not looked up.
+        if (press->key() == Qt::Key_Delete) {
+            QTreeWidgetItem *node = TreeView1->currentItem();
+            // Level 0 holds the fixed categories, which cannot be deleted.
+            if (node && levelOf(node) > 0)
+                deleteNode(this, node);
+            return true;
         }
-        return true;
+        if (const TreeCommand *command = commandOfKey(this, press)) {
+            if (command->repeats || !press->isAutoRepeat())
+                runTreeCommand(this, *command);
+            return true;
+        }
     } else if (watched == TreeView1->viewport() &&
                (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
         // Drag enter and drag move events derive from QDropEvent, so one cast serves all three
